PutInPlace promises that the file is on the disk, name and all, when it returns, but it never flushes the source's content. A power cut can leave an empty or partial target. The content must reach the device before the target is replaced; if it cannot, the call should fail with the system's reason and leave the target alone.

PutInPlace checks the destination, hands the source its owner and mode on POSIX, and calls ReplaceFile with Durability::disk. As files.h documents it, that durability covers the new name: the folder is flushed after the rename, or the move is write-through on Windows. Nothing in PutInPlace flushes the content, and the by-name TakeOverOwnerAndMode closes its descriptor without an fsync. The rename can therefore be durable while the data is still only in the system's cache, and the old file is already gone.

I put the flush in the by-name helper rather than in a separate step. On POSIX the helper already holds the right descriptor, so fsync after fchown and fchmod covers both the content and the new metadata. Reopening the source afterwards could fail for an unprivileged process if the mode it took over, say 0200, denies reading. Relying on ReplaceFile is not enough, since its contract speaks only of the name. The helper now does more than its old name says, so I call it TakeOverAndFlush.

Windows needs the same guarantee, so the helper exists there too. _commit needs a writable descriptor, hence _O_RDWR, and sharing stays open to others. As a consequence, a source marked read-only on Windows now fails at this step. I accept that, because its content could not be flushed this way. Both branches use C runtime calls, so the failure text comes from errno through StreamError; on POSIX that is probably the same text as LastSystemError gives.

Take a 4096-byte source with mode 0600 and a target with mode 0644. At present the source gets 0644 and is renamed, and a power cut just after the call returns true may leave a target of 0 bytes. With the flush, the 4096 bytes are on the device before ReplaceFile runs. If fsync fails with EIO, the present code never learns of it, whereas the new code returns false with the text for EIO and does not touch the target. A test should pin down that failure, with the old target content intact, as well as the ordinary success with content and mode carried over.

@@ -156,16 +156,23 @@
 #endif
 }
 
-#ifndef _WIN32
-// The same for a complete file that is given by its name.
-bool TakeOverOwnerAndMode(const std::string& source, const std::string& destination) {
+// The same for a complete file that is given by its name, which is then flushed to the device:
+// its content must be there before the rename is. False, with errno set, when it cannot be done.
+bool TakeOverAndFlush(const std::string& source,
+                      [[maybe_unused]] const std::string& destination) {
+#ifdef _WIN32
+  // _commit needs a descriptor that is open for writing.
+  const int descriptor = _sopen(source.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+  const bool done = descriptor >= 0 && _commit(descriptor) == 0;
+  if (descriptor >= 0) _close(descriptor);
+#else
   const int descriptor = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool done = TakeOverOwnerAndMode(descriptor, destination);
+  const bool done = TakeOverOwnerAndMode(descriptor, destination) && fsync(descriptor) == 0;
   close(descriptor);
+#endif
   return done;
 }
-#endif
 
 }  // namespace
 
@@ -326,12 +333,10 @@
     if (reason != nullptr) *reason = *unfit;
     return false;
   }
-#ifndef _WIN32
-  if (!TakeOverOwnerAndMode(source, *destination)) {
-    if (reason != nullptr) *reason = LastSystemError();
+  if (!TakeOverAndFlush(source, *destination)) {
+    if (reason != nullptr) *reason = StreamError();
     return false;
   }
-#endif
   return ReplaceFile(source, *destination, reason, Durability::disk);
 }
 
